A WK.txt that leaves out its last one or two values and ends with blank lines, as a text editor easily leaves it, counts as a file that failed part way, although every value it holds is good. The window then does not take over the CW speed. Blank lines or spaces at the end of such a file should mean that the optional values are absent.

ReadWinKeySettings treats the pin configuration and the mode as optional, and it decides whether each one is there with r.AtEnd(). That test only asks whether any characters remain. ValueReader takes an empty line for one empty value, so an extra line end after the sixth value makes AtEnd() false. ReadByte is a strict read and throws VbError for text that is not a number, which includes an empty value. The catch block logs the error and file.whole stays false.

Take a file that holds port 3, speed "25", weight "50", lead-in "0", tail "0" and ratio "50", one per line, followed by one extra CR LF. Today all six values are stored, then s.PinConfig = r.ReadByte() throws, and the result has opened true and whole false. With the change the same file gives the same settings, including start's PinConfig and Mode, but whole is true. A file with seven values, the last being pin configuration 5, behaves alike: PinConfig becomes 5 under both versions, Mode keeps start's value, and only whole changes from false to true. The flag matters because the start-up derives SpeedFollowsCW from it: after a partial failure the speed from the file stands, and otherwise the window uses the CW speed.

The simplest idea is to trim the bytes before parsing, but that is wrong for the required values. A bare empty line can be the ratio, because boxText accepts an empty text, and trimming would turn that value into a read past the end. Changing ValueReader is no better, since other data files share it and may depend on an empty line being a value. I therefore keep the bytes in a local variable and look at what follows r.Position() only at the two optional reads. For a reader made by FromBytes, that position is a byte offset, so it indexes the same array directly.

The check must not hide a damaged file. If an empty line stands where the pin configuration belongs and 16 follows it, the remainder is not blank, so ReadByte still throws and whole stays false. A stray comma or word on the line after the ratio also still stops the reading. I keep AtEnd() as the first test, so a file that ends directly after its sixth or seventh value takes the same path as before. One side effect is that a file with five values and two empty lines now counts as whole: the first empty line is read as an empty ratio, and the second is the blank end. With a single empty line that file already counts as whole, so the two cases now agree.

Tests should pin down six and seven values followed by one empty line, by several empty lines, and by a line of spaces, each expecting whole to be true and the absent values to come from a non-default start. One more test should put an empty line before a final 16 and expect whole to be false with start's Mode unchanged. The writer always stores both optional values, so files saved by the program are not affected.

@@ -42,6 +42,19 @@
     return {*b, std::nullopt};
 }
 
+// Whether no further value follows what r has read of bytes: the end itself, or only blanks and line
+// ends up to it. The reader takes an empty line for an empty value, so AtEnd alone misses the end of
+// a file that closes with empty lines.
+bool noMoreValues(const ValueReader& r, const QByteArray& bytes) {
+    if (r.AtEnd()) return true;
+    // Position counts bytes, as r was made by FromBytes.
+    for (qsizetype i = r.Position(); i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    }
+    return true;
+}
+
 // A text value as its box shows it: a bare number becomes its decimal text.
 QString boxText(ValueReader& r) {
     bool quoted = false;
@@ -59,7 +72,8 @@
     SettingsFile<WinKeySettings> file;
     file.settings = start;
     try {
-        ValueReader r = ValueReader::FromBytes(ReadAllBytes(path));
+        const QByteArray bytes = ReadAllBytes(path);
+        ValueReader r = ValueReader::FromBytes(bytes);
         // opened is set once the bytes are read and whole only after every required value, so a
         // failure part way leaves opened true, whole false, and the values read so far over start.
         file.opened = true;
@@ -71,9 +85,10 @@
         s.Tail = boxText(r);
         s.Ratio = boxText(r);
         // The last two values are optional: a six-value file keeps start's pin configuration and
-        // mode.
-        if (!r.AtEnd()) s.PinConfig = r.ReadByte();
-        if (!r.AtEnd()) s.Mode = r.ReadByte();
+        // mode, also when blank lines close it. An empty line with a value after it is no such end:
+        // it stops the reading.
+        if (!noMoreValues(r, bytes)) s.PinConfig = r.ReadByte();
+        if (!noMoreValues(r, bytes)) s.Mode = r.ReadByte();
         file.whole = true;
     } catch (const VbError& e) {
         qCDebug(lcKeying) << Q_FUNC_INFO << e.Description;
